ActivateWindow and ViewWindow ignore the engine's answer when it refuses to make a render target active. For a closed window, ActivateWindow goes on to change vertical sync and drawing state that belong to whatever was active before. Both should return false when the target they activate is refused, and change no further engine state. ViewWindow without an active target should still set the camera.

ActivateWindow returns false when WindowNamed finds no record, but a record that exists can still have no usable render target. target() is an empty handle while the window is closed, and the engine refuses empty handles. OvRenderTargetActivate reports this through its uint8_t result, which the present code drops. Execution then continues with OvExtensions(0), OvRenderVsync(0) and the state calls, although the requested target is not the active one. ViewWindow drops the same result, sets the orthographic camera and returns true.

The refusal is already available at the call, so I test it there and return false before anything else is set. Checking hwnd() or the window's target beforehand would catch a closed record, but it would miss a target the engine refuses for another reason. The bool result already exists and already means false for an unknown name, so callers need no new way to learn about the failure. The order in ActivateWindow stays as it is on success: activation first, then vertical sync and the states.

ViewWindow needs more care, because its comment promises that the camera is still set when there is no active target. OvGetState can return null, but the state is an OvHandle, so the engine may probably also report "no target" as a pointer to an empty handle. Treating every failed activation as an error would turn that second form into a false result. I therefore apply the engine header's own definition of empty: a non-zero low byte in flags, or a null object. An empty handle skips the activation, which the engine would refuse anyway, and the camera is set as before. Only a non-empty handle that is refused gives false, and then the projection is left alone.

Take a registered window "tool" that was never opened. Today ActivateWindow("tool") has its activation refused, yet it still calls OvRenderVsync(0) and turns texturing on. With the check it returns false and makes neither call. For ViewWindow, suppose the active-target state holds {1, null}: today the refused activation is ignored, the camera is set and the result is true, and the camera and the result stay the same afterwards. If the state holds {0, id} for a target that is refused, today's result is true with a new projection, while the new result is false and OvCameraOrtho is not called.

A caller that ignores the bool and relied on ActivateWindow to set default state without an open window will notice the difference, so any such call still has to be checked for. Tests should pin down that a closed record gives false and leaves the vertical sync and texturing settings untouched. They should also cover ViewWindow with a null state pointer, with an empty handle and with a refused non-empty handle, since only the last of these may fail. An open window should keep returning true from both functions.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// True for a handle that names no engine object: the low byte of `flags` is non-zero or `object`
+// is null.
+bool IsEmptyHandle(const OvHandle& handle)
+{
+    return (handle.flags & 0xFF) != 0 || handle.object == nullptr;
+}
 
 // Splits a 0xAABBGGRR colour into four channels with ColourChannel and sets them as one engine
 // state.
@@ -33,9 +40,13 @@
     OV_WINDOW* window = WindowNamed(name, index);
     if (!window)
         return false;
-    // The target is made active before the states are set; vertical sync is switched off here
-    // whatever an earlier SetVsync chose, so pacing must be asked for again after activation.
-    OvRenderTargetActivate(window->target());
+    // The target is made active before the states are set. The engine refuses the empty handle of
+    // a closed window, and any target it cannot make current; the calls below would then change
+    // the state of whatever was active before, so none of them is made.
+    if (!OvRenderTargetActivate(window->target()))
+        return false;
+    // Vertical sync is switched off here whatever an earlier SetVsync chose, so pacing must be
+    // asked for again after a successful activation.
     OvExtensions(0);
     OvRenderVsync(0);
     OvSetState(OV_STATE_TEXTURING, 1);
@@ -63,10 +74,12 @@
     OV_WINDOW* window = WindowNamed(name, index);
     if (!window)
         return false;
-    // When the engine reports no active target, nothing is re-activated but the camera is still
-    // set.
-    if (const auto* active = static_cast<const OvHandle*>(OvGetState(OV_STATE_ACTIVE_TARGET)))
-        OvRenderTargetActivate(*active);
+    // When the engine reports no active target (null or an empty handle), nothing is re-activated
+    // but the camera is still set. A target that is reported and then refused is a failure: the
+    // projection is left as it was.
+    const auto* active = static_cast<const OvHandle*>(OvGetState(OV_STATE_ACTIVE_TARGET));
+    if (active && !IsEmptyHandle(*active) && !OvRenderTargetActivate(*active))
+        return false;
     OvCameraOrtho(0, 0, window->width, window->height, 0);
     return true;
 }
